The tests of the simulated unit's fault commands mostly look at the state that a command leaves behind, not at what the fault does to the unit's answers. "noise" is accepted without any look at the line, "endless" has no accepted case, and switches that interfere with each other go unnoticed. I want the tests to show that silence, undecodable, exception and garbage change the answer to a read request and that normal answers return afterwards. Over a real port, a delay, noise and an endless frame should be observed too. Tool tests depend on these faults actually happening.

The fault commands exist so that other tests can put the tool in front of a misbehaving unit. If a command is accepted and sets its flag, but the answers do not change, every test that relies on it passes for the wrong reason. So the property worth testing is what arrives at the receiver, and the stored flag is only a step towards it.

The present checks stop short of that in two places that I can point at directly. The "noise" row has a check that returns true whatever the simulator and server look like, and its comment admits that nothing is inspected. The toggle test sets all its switches in one loop, takes them back in the same loop, and then asserts the final state. Its own comment concedes that a switch clearing another one's fault would not be noticed.

An example makes the second weakness concrete. Suppose "power usb" wrongly reset the silence flag. Under the present loop "silence on" sets it, "power usb" clears it, "silence off" leaves it clear, and the final `!sim.silent()` holds, so the test passes. With a check between the two halves, `sim.silent()` is false at that point and the test fails. Splitting the loop in two is enough for this, and both halves keep the commands and the order they have today.

While the loop is being split, it makes sense to bring in the other on/off switches that the simulator offers: "line-pacing", "pacing", "fw-reject-hardware" and "fw-bad-checksum". Their state is readable through `linePacing()`, `pacing()`, `rejectsHardware()` and `failsChecksum()`. Note that "pacing" runs the other way round, because a new server paces its answers by default. It is therefore switched off in the first half and back on in the second. "unplug" stays last in the first half and "plug" last in the second, so the closing check on `isListening()` keeps its meaning.

For the answers themselves I want one helper that puts an identity read to the simulator and describes the result. `UnitSimulator` offers two entry points, `handleMessage` for bare messages and `receiveBytes` for the framed byte stream. The message level would be shorter, but its declaration says that garbage applies only to `receiveBytes`. Using the byte level lets the same helper serve silence, undecodable answers, exceptions and garbage.

The helper frames `kReadIdentity` with `encodeDataFrame` and `SlipCodec::encode`, and takes the reply apart with a fresh `SlipCodec` and `decodeRupFrame`. A frame that raises `DecodeError` is dropped, as the receiving side does with damaged frames. If nothing is left, the answer is "none". Otherwise the payload after the channel byte goes to `decodeResponse`, and a `DecodeError` there means "undecodable". That keeps a missing answer and a truncated one apart, which a plain yes-or-no result would blur.

I return a `QString` and not an enum because `QCOMPARE` prints both strings when they differ. A failure then reads as "22 registers" against "none" instead of an anonymous mismatch. An exception carries its code in the text, so the expected value for the exception fault is "exception 4", the code for slave device failure. An exception with another code therefore fails too.

The switched faults fit a small table with the fault's name and the expected answer. Each row asks three times: before the fault, with it on, and after it is off. For "silence" the three results are "22 registers", "none" and "22 registers". The first question matters because it proves that the request is answerable, so a "none" in the middle can be put down to the command. The test also checks that the unit received all three frames, since these faults concern the answer and not the receiving.

Garbage needs its own test because it runs out by itself and has no off switch. After "garbage 2", the first two requests should each give "none" while `pendingGarbledAnswers()` goes to 1 and then to 0, and the third should give "22 registers". This pins down both ends of the count: a simulator that garbles one answer too few fails on the second request, and one that garbles one too many fails on the third.

Delay, noise and endless frames are properties of the server's line, so calling the simulator directly cannot show them. They need the program and an open port. I start it with `--no-pacing`, because the pace of the line is not the subject here and would only add time.

For the delay I choose 1000 ms and first read for 300 ms, which must yield no frame. Then a longer read must yield exactly one. Measuring the precise arrival time would be stricter but would depend on the machine's load and on timer accuracy. The two reads leave a comfortable distance between "not yet" and "late". Setting the delay back to 0 afterwards keeps it out of the next steps.

For noise and endless the useful observation is the number of raw bytes, since neither forms a valid frame. "noise 64" must bring at least 64 bytes. "endless 200" must bring at least 201, because the command is documented as a frame start followed by that many bytes. I use a lower bound and not equality, so that a delimiter around the noise does not break the test. The counting helper makes at most 50 turns of 100 ms, so a silent line ends in a failed check and not in a hang. After each disturbance a request must still get one answer, which shows that the line recovers.

One detail concerns the child's replies. `UnitProgram::command` waits for "ok " followed by the whole command line, and the exact reply to a command with a number may be worded differently. The in-process table already requires the prefix "ok " for accepted commands, so I write these lines to the process directly and wait for that prefix. The identity request goes out with sequence numbers 0, 1 and 2, and each write has to return 14 bytes.

In the command table, an accepted "endless 200" row belongs beside "noise", with the `untouched` check to show that it leaves the three answer faults off. The comment there has to change, because the bytes are now looked at elsewhere. The one new include is `base/decodeerror.h`, since the helper names `DecodeError` itself. The simulator needs no change: these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // tarnwell-unitsim: its fault commands, and the program itself serving a unit that the
 // vserial library opens, driven through its standard input.
 
+#include "base/decodeerror.h"
 #include "modbus/modbuspdu.h"
 #include "model/registermap.h"
 #include "simcommands.h"
@@ -30,10 +31,48 @@
 const Bytes kReadIdentity = UnitSimTest::modbusMessage(
     encodeRequest(ModbusFunctionCodeEnum::readInputRegisters, RegisterReadRequest{0, 22}));
 
+// What the unit answers to one kReadIdentity that reaches it as framed bytes: "none",
+// "undecodable", "exception" with its code, or the number of registers. It is a text because
+// QCOMPARE prints both texts when they differ.
+QString identityAnswer(UnitSimulator &sim, std::uint8_t sequence)
+{
+    const Bytes reply = sim.receiveBytes(SlipCodec::encode(encodeDataFrame(kReadIdentity, sequence)));
+    std::vector<RupFrame> frames;
+    SlipCodec slip;
+    slip.decode(reply, [&frames](const Bytes &frame) {
+        try {
+            frames.push_back(decodeRupFrame(frame));
+        } catch (const DecodeError &) {
+            // Noise or a wrong CRC: a receiver drops the frame.
+        }
+    });
+    if (frames.empty())
+        return QStringLiteral("none");
+    try {
+        const ModbusResponse response = decodeResponse(std::span(frames[0].payload).subspan(1));
+        if (response.exceptionCode)
+            return QStringLiteral("exception %1").arg(enumCode(*response.exceptionCode));
+        return QStringLiteral("%1 registers").arg(response.values.size());
+    } catch (const DecodeError &) {
+        return QStringLiteral("undecodable");
+    }
+}
+
+// Counts the bytes that come over the port, in frames or not, until there are at least `wanted`
+// of them or 50 turns of 100 ms have passed.
+std::size_t countBytes(sp_port *port, std::size_t wanted)
+{
+    std::size_t count = 0;
+    for (int turn = 0; turn < 50 && count < wanted; ++turn)
+        count += readOnce(port, 100).bytes.size();
+    return count;
+}
+
 } // namespace
 
 // Tests the fault commands at two levels. The table-driven tests call runSimCommand() on a
-// simulator and server living in the test process, where state can be looked at directly. The
+// simulator and server living in the test process, where state can be looked at directly and a
+// request can be put to the unit without a port. The
 // others start the program as a child process and see only its output lines, its exit code, its
 // socket file and what comes over the port. The socket files lie in one temporary directory, under
 // a different name for each test function, so no test meets the socket of another.
@@ -97,8 +136,9 @@
         const auto noDelay = SimCheck([](const UnitSimulator &, const SimServer &v) { return v.answerDelay() == 0; });
         QTest::newRow("delay negative") << "delay -5" << false << noDelay;
         QTest::newRow("delay a minute and more") << "delay 60001" << false << noDelay;
-        // Nothing is inspected after this one, so the row tests only that the line is accepted and
-        // answered with ok.
+        // The bytes that "endless" and "noise" put on the line are counted in
+        // programDisturbsTheLine(); these rows test that the commands are accepted.
+        QTest::newRow("endless") << "endless 200" << true << untouched;
         QTest::newRow("noise") << "noise 64" << true
                                << SimCheck([](const UnitSimulator &, const SimServer &) { return true; });
         QTest::newRow("noise none") << "noise 0" << false << untouched;
@@ -238,18 +278,71 @@
         UnitSimulator sim(UnitFamily::bda);
         SimServer server(sim, path("toggles.sock"));
         QVERIFY(server.listen());
-        // The switches are all set before the first is taken back, so one that cleared another's
-        // fault would not be noticed here. swap-uid stands in both halves because it toggles, and
-        // "plug" comes last so that the server listens again at the end.
-        for (const char *line : {"silence on", "undecodable on", "exception on", "swap-uid", "power usb", "unplug",
-                                 "silence off", "undecodable off", "exception off", "swap-uid", "power main", "plug"})
+        // The switches are all set before the first is taken back, and they are looked at in
+        // between, so one that clears another's fault is noticed. swap-uid stands in both halves
+        // because it toggles, and "plug" comes last so that the server listens again at the end.
+        for (const char *line : {"silence on", "undecodable on", "exception on", "swap-uid", "power usb",
+                                 "line-pacing on", "pacing off", "fw-reject-hardware on", "fw-bad-checksum on",
+                                 "unplug"})
+            QVERIFY2(runSimCommand(QString::fromLatin1(line), sim, server).ok, line);
+        QVERIFY(sim.silent() && sim.undecodableAnswers() && sim.exceptionAnswers() && sim.uniqueIdSwapped());
+        QCOMPARE(sim.mainPowerSource(), UnitPowerSource::usb);
+        QVERIFY(server.linePacing() && !server.pacing() && !server.plugged());
+        QVERIFY(sim.firmware().rejectsHardware() && sim.firmware().failsChecksum());
+
+        for (const char *line : {"silence off", "undecodable off", "exception off", "swap-uid", "power main",
+                                 "line-pacing off", "pacing on", "fw-reject-hardware off", "fw-bad-checksum off",
+                                 "plug"})
             QVERIFY2(runSimCommand(QString::fromLatin1(line), sim, server).ok, line);
         QVERIFY(!sim.silent() && !sim.undecodableAnswers() && !sim.exceptionAnswers() && !sim.uniqueIdSwapped());
+        QVERIFY(!server.linePacing() && server.pacing());
+        QVERIFY(!sim.firmware().rejectsHardware() && !sim.firmware().failsChecksum());
         QCOMPARE(sim.mainPowerSource(), UnitPowerSource::main);
         QVERIFY(server.isListening());
         // The command only sets a flag in its result; ending is left to the caller, which is why
         // the test process goes on.
         QVERIFY(runSimCommand(u"quit", sim, server).quit);
+    }
+
+    // A switch whose flag is set but not honoured would go unnoticed where the flag alone is
+    // checked, so here the answer is judged: before the fault, with it and after it.
+    void switchedFaultsShowInTheAnswers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("silence") << "silence" << "none";
+        QTest::newRow("undecodable") << "undecodable" << "undecodable";
+        // Code 4 is the slave device failure.
+        QTest::newRow("exception") << "exception" << "exception 4";
+    }
+    void switchedFaultsShowInTheAnswers()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, answer);
+        const QString on = fault + QStringLiteral(" on");
+        const QString off = fault + QStringLiteral(" off");
+        UnitSimulator sim(UnitFamily::bda);
+        SimServer server(sim, path("answers.sock"));
+        QCOMPARE(identityAnswer(sim, 0), QStringLiteral("22 registers"));
+        QVERIFY(runSimCommand(on, sim, server).ok);
+        QCOMPARE(identityAnswer(sim, 1), answer);
+        QVERIFY(runSimCommand(off, sim, server).ok);
+        QCOMPARE(identityAnswer(sim, 2), QStringLiteral("22 registers"));
+        // The faults concern the answers: every request was received.
+        QCOMPARE(sim.receivedSequences().size(), std::size_t(3));
+    }
+
+    // Garbage has no off switch; it ends by itself after the number of answers asked for.
+    void garbageSpoilsAsManyAnswersAsAskedFor()
+    {
+        UnitSimulator sim(UnitFamily::bda);
+        SimServer server(sim, path("garbage.sock"));
+        QVERIFY(runSimCommand(u"garbage 2", sim, server).ok);
+        QCOMPARE(identityAnswer(sim, 0), QStringLiteral("none"));
+        QCOMPARE(sim.pendingGarbledAnswers(), 1);
+        QCOMPARE(identityAnswer(sim, 1), QStringLiteral("none"));
+        QCOMPARE(sim.pendingGarbledAnswers(), 0);
+        QCOMPARE(identityAnswer(sim, 2), QStringLiteral("22 registers"));
     }
 
     // The steps build on each other. The sequence numbers 0, 1 and 2 sent along the way are what
@@ -321,6 +414,43 @@
         QVERIFY(!QFile::exists(socket + QStringLiteral(".family")));
     }
 
+    // The faults that need a line to show: an answer that comes late, and bytes that belong to no
+    // answer. After each of them a request must still be answered.
+    void programDisturbsTheLine()
+    {
+        const QString socket = path("disturbed.sock");
+        UnitProgram program({QStringLiteral("--family"), QStringLiteral("bda"), QStringLiteral("--socket"), socket,
+                             QStringLiteral("--no-pacing")});
+        QVERIFY(program.waitForLine(QStringLiteral("listening")));
+        sp_port *port = openConfigured(QFile::encodeName(socket));
+        QVERIFY(port);
+        QVERIFY(program.waitForLine(QStringLiteral("client connected")));
+        // Waits for the ok alone, whatever the reply says of the number.
+        const auto accepted = [&program](const char *line) {
+            program.process().write(line);
+            return program.waitForLine(QStringLiteral("ok "));
+        };
+
+        // 300 ms is well short of the delay, so the answer must not be there yet.
+        QVERIFY(accepted("delay 1000\n"));
+        QCOMPARE(writeFrame(port, kReadIdentity, 0), 14);
+        QVERIFY(readFrames(port, 1, 300).empty());
+        QCOMPARE(readFrames(port, 1, 5000).size(), std::size_t(1));
+        QVERIFY(accepted("delay 0\n"));
+
+        QVERIFY(accepted("noise 64\n"));
+        QVERIFY(countBytes(port, 64) >= 64);
+        QCOMPARE(writeFrame(port, kReadIdentity, 1), 14);
+        QCOMPARE(readFrames(port, 1, 5000).size(), std::size_t(1));
+
+        // The frame start comes on top of the 200 bytes.
+        QVERIFY(accepted("endless 200\n"));
+        QVERIFY(countBytes(port, 201) >= 201);
+        QCOMPARE(writeFrame(port, kReadIdentity, 2), 14);
+        QCOMPARE(readFrames(port, 1, 5000).size(), std::size_t(1));
+        sp_free_port(port);
+    }
+
     // On Unix terminate() sends SIGTERM. A process killed by it would count as a crash exit and
     // leave its socket file behind, so the test holds only if the program handles the signal and
     // ends by itself.
